Each printed colour of an exported tape line has its own switch, yet the tests try only one of the twelve alone: the font colour of a negative entry. A switch wired to the wrong colour, or one that brings both halves of a pair, can slip through. Please check each colour switch on its own, for entries and for negative running totals, and check that a total's bold stands beside its shading. A running total that isn't negative must be shown to get no font colour, and horizontal lines need a case without the dashed line.

The word-processor export decides for each cell whether it gets a shading, a font colour, both or neither, and each of these colours has its own boolean in TTapePrintColoring. The fixture's SwitchColors sets all of those booleans alike. With everything on or everything off, a look that reads the wrong switch gives the same answer as one that reads the right switch, so such checks prove the colours but not the switches.

At the end of the entries test, the look under check expects no shading together with NegativeFont, and row 2 is then compared with a default TWordCellLook. That shows one font colour working without its shading, and an embedded line staying plain while its switches are off. It doesn't show that PrintGroupTotalHiliteColor is what lets the group shading through, or that the shading can appear without the font colour. The present checks would accept an implementation that tests the font switch for both halves of the group pair.

The running-total test has a second gap. For every text it compares look.Shading.has_value() with the expected flag, but it looks at FontColor only inside the branch for coloured texts. Take "5.00", which is expected to be uncoloured: if RunningTotalLook returned no shading but the font colour NegativeFont, the present lines would pass. With FontColor.has_value() compared in the same way, that result fails, because the expected value is false and the actual one is true. For "-5.00" both comparisons expect true, and the exact colours are still checked afterwards.

I want a small fixture helper, SwitchOnly, that turns everything off through SwitchColors and then sets one field. It takes a pointer to a bool member of TTapePrintColoring, so a case table can name the switch next to the colour it controls. I prefer this to writing the assignments out in each test, because twelve blocks of reset, set and compare would hide the one thing that differs. It also keeps the reset in one place, so a switch left on by an earlier case can't affect the next one.

For the entries I add a table with one row per kind of line, holding the shading switch, the font switch, the tape row and the two colours. It goes at the end of the existing test, because the tape is already built there and a second tape of the same lines would only be repetition. Each table row is run twice. For row 4 with only PrintGroupTotalHiliteColor on, I expect the shading Group and no font colour; with only PrintGroupTotalFontColor on, I expect no shading and GroupFont. Six kinds with two switches each cover all twelve.

One case I leave out on purpose. If an embedded line is negative, the embedded switches are on and the negative ones are off, the line might fall back to its embedded colours or stay plain. Nothing I know of settles which is meant, so I don't want a test to decide it by accident. For the negative pair I therefore use row 9, the factor, which belongs to no coloured series. With one switch on at a time there is also no second colour to fall back to, so the expectations follow directly from each colour depending on its own switch.

Emphasis needs a check in the company of a colour. The last lines of that test ask for fsUnderline alone and get no bold. I add the opposite flag with only the total shading on: row 3 with fsBold should have the shading Total, no font colour, bold set and underline clear. This catches a look that drops the emphasis once it finds a colour, or one that lets the emphasis bring the font colour along.

Running totals use the same negative pair through a different function, so they need their own single-switch checks. For "-5.00" I expect Negative alone with the shading switch and NegativeFont alone with the font switch. I also turn on everything except those two and expect a default look. The header describes this cell as taking the negative-number colours on a negative total, so the colours for totals or for series have no business there, even though the text is a total.

The marker test has the same kind of hole in its table. It has the dashed line with and without horizontal lines, and it has neither, but not horizontal lines alone. The new case expects an empty row after lines 2, 4 and 6 and nothing after the others. The result equals that of the case with both on, which is the point: the empty rows come from the horizontal lines and don't need PrintEmbedDashedLine.

All of this stays inside the test code, and the existing expectations remain as they are. The failure messages in the entries loop carry the tape row, since a bare colour mismatch in a table of six kinds would be tedious to trace. The new checks should pass against the program if each switch is wired as its name says, which still has to be confirmed by running them. If one fails, I would look at the switch handling before touching the expectation.

@@ -53,6 +53,14 @@
                         &c.PrintTotalNumFontColor, &c.PrintNegNumHiliteColor, &c.PrintNegNumFontColor})
             *s = on;
     }
+    using TSwitch = bool TTapePrintColoring::*;
+    // Leaves one switch on and the others off. The switch is given as a pointer to member, so a
+    // table of cases can name it beside the colour it lets through.
+    void SwitchOnly(TSwitch one)
+    {
+        SwitchColors(false);
+        Layout.*one = true;
+    }
 };
 
 TEST_F(WordTapeLines, EntriesTakeTheColoursOfTheirKindOfLine)
@@ -107,6 +115,32 @@
     EXPECT_EQ(look.FontColor, NegativeFont);
     // Row 2 is embedded and its switches are off, so its look equals a default one.
     EXPECT_EQ(qvPtWd00::EntriesLook(*Tape, Layout, 2, 0), TWordCellLook());
+
+    // Now every switch alone: it lets its own colour through and not the other half of the pair.
+    using L = TTapePrintColoring;
+    struct TSwitchCase {
+        TSwitch shadingSwitch, fontSwitch;
+        int row;
+        TColor shading, font;
+    };
+    const TSwitchCase switchCases[] = {
+        {&L::PrintEmbedHiliteColor, &L::PrintEmbedFontColor, 2, Embed, EmbedFont},
+        {&L::PrintGroupTotalHiliteColor, &L::PrintGroupTotalFontColor, 4, Group, GroupFont},
+        {&L::PrintGrandTotalHiliteColor, &L::PrintGrandTotalFontColor, 5, Grand, GrandFont},
+        {&L::PrintLineGroupHiliteColor, &L::PrintLineGroupFontColor, 6, LineGroup, LineGroupFont},
+        {&L::PrintTotalNumHiliteColor, &L::PrintTotalNumFontColor, 8, Total, TotalFont},
+        {&L::PrintNegNumHiliteColor, &L::PrintNegNumFontColor, 9, Negative, NegativeFont},
+    };
+    for (const TSwitchCase &s : switchCases) {
+        SwitchOnly(s.shadingSwitch);
+        const TWordCellLook shaded = qvPtWd00::EntriesLook(*Tape, Layout, s.row, 0);
+        EXPECT_EQ(shaded.Shading, s.shading) << "row " << s.row;
+        EXPECT_EQ(shaded.FontColor, std::nullopt) << "row " << s.row;
+        SwitchOnly(s.fontSwitch);
+        const TWordCellLook lettered = qvPtWd00::EntriesLook(*Tape, Layout, s.row, 0);
+        EXPECT_EQ(lettered.Shading, std::nullopt) << "row " << s.row;
+        EXPECT_EQ(lettered.FontColor, s.font) << "row " << s.row;
+    }
 }
 
 TEST_F(WordTapeLines, OnlyFinalTotalsTakeTheEmphasis)
@@ -127,6 +161,13 @@
     const TWordCellLook underline = qvPtWd00::EntriesLook(*Tape, Layout, 3, fsUnderline);
     EXPECT_FALSE(underline.Bold);
     EXPECT_TRUE(underline.Underline);
+    // The emphasis stands beside a colour and doesn't bring the other half of the pair.
+    SwitchOnly(&TTapePrintColoring::PrintTotalNumHiliteColor);
+    const TWordCellLook bold = qvPtWd00::EntriesLook(*Tape, Layout, 3, fsBold);
+    EXPECT_EQ(bold.Shading, Total);
+    EXPECT_EQ(bold.FontColor, std::nullopt);
+    EXPECT_TRUE(bold.Bold);
+    EXPECT_FALSE(bold.Underline);
 }
 
 TEST_F(WordTapeLines, NegativeRunningTotalsTakeTheNegativeColours)
@@ -142,11 +183,27 @@
     for (const TCase &c : cases) {
         const TWordCellLook look = qvPtWd00::RunningTotalLook(Layout, QString::fromUtf8(c.text));
         EXPECT_EQ(look.Shading.has_value(), c.coloured) << c.text;
+        EXPECT_EQ(look.FontColor.has_value(), c.coloured) << c.text;
         if (c.coloured) {
             EXPECT_EQ(look.Shading, Negative);
             EXPECT_EQ(look.FontColor, NegativeFont);
         }
     }
+    // Each half of the pair only with its own switch.
+    const QString negative = QStringLiteral("-5.00");
+    SwitchOnly(&TTapePrintColoring::PrintNegNumHiliteColor);
+    const TWordCellLook shaded = qvPtWd00::RunningTotalLook(Layout, negative);
+    EXPECT_EQ(shaded.Shading, Negative);
+    EXPECT_EQ(shaded.FontColor, std::nullopt);
+    SwitchOnly(&TTapePrintColoring::PrintNegNumFontColor);
+    const TWordCellLook lettered = qvPtWd00::RunningTotalLook(Layout, negative);
+    EXPECT_EQ(lettered.Shading, std::nullopt);
+    EXPECT_EQ(lettered.FontColor, NegativeFont);
+    // The other ten switches, those of the final totals among them, give this cell no colour.
+    SwitchColors(true);
+    Layout.PrintNegNumHiliteColor = false;
+    Layout.PrintNegNumFontColor = false;
+    EXPECT_EQ(qvPtWd00::RunningTotalLook(Layout, negative), TWordCellLook());
 }
 
 TEST_F(WordTapeLines, LinesEndWithTheirRuleOrAnEmptyRow)
@@ -177,6 +234,8 @@
         {false, true, {M::None, M::Single, M::None, M::Double, M::None, M::Triple, M::None, M::None, M::DashDot}},
         {false, false, {M::None, M::Single, M::None, M::Double, M::None, M::Triple, M::None, M::None, M::None}},
         {true, true, {M::None, M::EmptyRow, M::None, M::EmptyRow, M::None, M::EmptyRow, M::None, M::None, M::None}},
+        // The empty rows don't need the switch of the dash-dot line.
+        {true, false, {M::None, M::EmptyRow, M::None, M::EmptyRow, M::None, M::EmptyRow, M::None, M::None, M::None}},
     };
     for (const TCase &c : cases) {
         Layout.SetShowHorzLines(c.horizontal);
